The "Start at login" switch acts on its last reading of the system's entry. If another folder's listener has taken the entry over since, turning the switch off here deletes that folder's working entry, and storing a hotkey here overwrites it. In both cases the entry should stay as it is, the switch should go to off, and a notice should name what the entry starts now. Turning the switch on may still take the entry over. Also, storing a hotkey while the listener program cannot be found should leave the entry alone and report that, as turning on does.

The switch keeps a check mark that is only as fresh as the last call to `readEntry`. Readings happen at start and after a change made here, so nothing tells this window that the entry has changed in the meantime. Yet `hotkeyStored` returns early only on `!isChecked()`, and otherwise goes on to write or remove. The decision therefore rests on what was true at some earlier moment.

That matters because the system holds one entry for the listener, and every folder that runs this program shares it. `isThisFoldersListener` exists because the entry may belong to a different folder. If a second window, running in another folder, turns its own switch on, the entry becomes that folder's, while the first window still shows on.

From that state, two actions do damage. `turnOff` calls `LoginStart::remove()` without looking, so the other folder's listener stops starting at login, and the user reads the ordinary off notice. `hotkeyStored` calls `LoginStart::write` without looking, so recording a new hotkey in the first window takes the entry back. The user asked only for a hotkey there, and the other folder loses its start without a word.

A concrete case makes this clear. The window runs in /srv/one with its switch on, and the entry has since become the program /srv/two/listener with the argument Ctrl+Alt+K and the folder /srv/two. Storing Ctrl+Shift+L in the first window at present replaces this with /srv/one's listener, Ctrl+Shift+L and /srv/one. With the new lines the entry keeps its three values, the switch goes to off, and the notice reads "Start at login is off here: its entry now starts /srv/two/listener in /srv/two, and was left as it is."

The remedy is to ask the system immediately before acting. I put that question in a file-local helper, `entryPassedOn`, which reads the entry and returns it only when it belongs to another folder. Both `turnOff` and `hotkeyStored` call it, so they cannot disagree about what counts as another folder's entry. A file-local function also leaves the class declaration alone.

I considered refreshing the switch whenever the application becomes active, so that the check mark is rarely stale. It would not replace the check, because a hotkey can be stored without the window being activated again. It would also introduce a trap: the mouse press that activates the window could switch the button to off before the click arrives, and the click would then turn it on, which is the opposite of what the user meant. Checking at the moment of the action has no such side effect.

The negation of `isThisFoldersListener` is the wrong test for leaving an entry alone, because it is too broad. It also covers an entry whose program has disappeared, including this folder's own entry after its listener was deleted. A user who clicks the switch off in that state should still get rid of the dangling entry. So `isAnotherFoldersEntry` requires that the program exists and that the working directory differs from the current one.

The working directory is the right thing to compare, rather than the program path, because the listener finds its state files in the folder it starts in. `listenerProgramPath` takes the program beside the GUI or else the first along PATH, so the program it names can change while the entry still serves this folder. Such an entry starts in the current folder and stays this window's to remove or rewrite. The comparison goes through `QFileInfo`, as the neighbouring function does, so a link to the same folder does not count as a different one.

An entry that is absent or cannot be read needs care too. `LoginStart::read` returns nothing in both cases, and `entryPassedOn` then returns nothing as well, so the write or removal goes ahead as it does today. That is deliberate: if the file is unreadable, the failed operation gives its own error, which the user then sees in the existing notice.

There is a second weakness in the same write. `turnOn` checks that `listenerProgramPath` gave an absolute path, but `hotkeyStored` passes the result straight to `entryFor`. When no program file is found, the result is a bare name, and `absoluteFilePath()` resolves it against the current folder. Suppose the GUI lives in /opt/app, its listener has just been deleted, and the current folder is /srv/one. The entry then changes from /opt/app/listener to /srv/one/listener, a file that was never there, and if the write succeeds no notice appears.

I move the check and the write together into `writeEntryWith`, which returns an error text in the same way as `LoginStart::write`. In that example `hotkeyStored` now leaves the entry at /opt/app/listener and gives the `kNotWrittenNotice` text with "the program listener was not found in /opt/app." If the program comes back, the entry works again with its old hotkey. `turnOn` produces the same text as before for this failure, but it now also reads the entry back, so the button shows what the system holds after that failed attempt too.

Turning the switch on still takes over another folder's entry. Here the user explicitly asks for this folder's listener, and refusing would leave no way to move the entry from this window. After the switch has gone to off because the entry passed on, a further click is a plain request to take it over. I say so in a comment at the write in `turnOn`, so that the missing check there does not look like an oversight.

The timing of the notices follows what each path already does. `hotkeyStored` uses `openSnackBarAfterOthers`, since the recorder probably has a notice of its own on screen, and `turnOff` keeps its `afterOthers` choice. The check also covers an empty or refused hotkey, because that case goes through `turnOff`. A small window remains between the check and the write, in which another process could still change the entry. It lasts for one call rather than for as long as the window is open, and the functions in `LoginStart` offer no conditional write.

The tests should turn the switch on, replace the entry with one for an existing program in another folder, and then click off, store a usable hotkey and store an empty one, each from a fresh start. Each time the entry should compare equal to the replacement, and the switch should be off with the new notice. A further case should point the entry at a missing program and confirm that a click still removes it. One more should take the listener away, store a hotkey and confirm that the entry is unchanged and the failure is announced.

@@ -2,6 +2,9 @@
  * Keeps a checkable button in step with the login entry that the system holds. A click or a newly
  * stored hotkey leads to LoginStart::write or LoginStart::remove; readEntry then asks the system
  * again and showState puts the answer on the button, so a change that failed is not shown as done.
+ * The check mark is only as fresh as the last reading, and the folders share one entry. So turnOff
+ * and hotkeyStored first ask whether the entry has passed to another folder since, and leave it
+ * alone when it has; turnOn, a deliberate click, takes it over.
  * The two share reason_: readEntry clears and fills it before showState adds it to the tooltip.
  */
 #include "listener_control/LoginStartChoice.h"
@@ -44,6 +47,44 @@
            QFileInfo(entry.workingDirectory) == QFileInfo(QDir::currentPath());
 }
 
+// An entry that works for another folder, and so is not this window's to change unasked. One whose
+// program is gone serves nobody, and one that starts in this folder serves this one, even if the
+// program found for it is another by now.
+bool isAnotherFoldersEntry(const LoginStartEntry& entry) {
+    return QFileInfo::exists(entry.program) &&
+           QFileInfo(entry.workingDirectory) != QFileInfo(QDir::currentPath());
+}
+
+// The entry as the system holds it at this moment, if it is another folder's. Nothing when there
+// is no entry or it cannot be read: the write or removal that follows then tells what is wrong.
+std::optional<LoginStartEntry> entryPassedOn() {
+    QString error;
+    std::optional<LoginStartEntry> entry = LoginStart::read(error);
+    if (entry && !isAnotherFoldersEntry(*entry)) {
+        entry.reset();
+    }
+    return entry;
+}
+
+// For a switch that was on until its entry was found to be another folder's.
+QString passedOnNotice(const LoginStartEntry& entry) {
+    return QStringLiteral(
+               "Start at login is off here: its entry now starts %1 in %2, and was left as it is.")
+        .arg(native(entry.program), native(entry.workingDirectory));
+}
+
+// Writes the entry for this folder's listener. Returns why it could not, or an empty text.
+QString writeEntryWith(const QString& hotkey) {
+    const QString program = listenerProgramPath();
+    // A bare name means that no program file was found. Made absolute, it would name a file in the
+    // current folder that is not there, so the entry is better left as it is.
+    if (!QFileInfo(program).isAbsolute()) {
+        return QStringLiteral("the program %1 was not found in %2.")
+            .arg(program, native(QCoreApplication::applicationDirPath()));
+    }
+    return LoginStart::write(entryFor(program, hotkey));
+}
+
 std::optional<QString> refusalOf(const QString& hotkey) {
     if (const std::optional<std::string> refusal = state::hotkeyRefusal(hotkey.toStdString())) {
         return QString::fromStdString(*refusal);
@@ -81,8 +122,13 @@
         turnOff(kHotkeyGoneNotice, true);
         return;
     }
-    if (const QString error = LoginStart::write(entryFor(listenerProgramPath(), hotkey));
-        !error.isEmpty()) {
+    // Storing a hotkey here is no request to take the entry back from another folder.
+    if (const std::optional<LoginStartEntry> other = entryPassedOn()) {
+        readEntry(Reading::Quiet);
+        openSnackBarAfterOthers(this, passedOnNotice(*other));
+        return;
+    }
+    if (const QString error = writeEntryWith(hotkey); !error.isEmpty()) {
         openSnackBarAfterOthers(this, kNotWrittenNotice + error);
     }
     // Read back after a failed write too, so that the tooltip names the hotkey the entry really
@@ -99,15 +145,9 @@
         openSimpleSnackBar(this, kRefusedNotice + *refusal);
         return;
     }
-    const QString program = listenerProgramPath();
-    if (!QFileInfo(program).isAbsolute()) {
-        openSimpleSnackBar(
-            this,
-            kNotWrittenNotice + QStringLiteral("the program %1 was not found in %2.")
-                                    .arg(program, native(QCoreApplication::applicationDirPath())));
-        return;
-    }
-    const QString error = LoginStart::write(entryFor(program, hotkey));
+    // No look at whose entry it is: the click asks for this folder's listener, so an entry of
+    // another folder is replaced.
+    const QString error = writeEntryWith(hotkey);
     // Read before the notice is chosen: isChecked() below then tells what the system holds, and
     // success is announced only when the entry is recognised as this folder's.
     readEntry(Reading::Quiet);
@@ -119,10 +159,16 @@
 }
 
 void LoginStartChoice::turnOff(const QString& notice, bool afterOthers) {
-    const QString error = LoginStart::remove();
-    // If the removal failed and the entry is still there, this keeps the switch on.
+    QString message = notice;
+    if (const std::optional<LoginStartEntry> other = entryPassedOn()) {
+        // This folder's listener does not start at login any more, so nothing is left to remove.
+        message = passedOnNotice(*other);
+    } else if (const QString error = LoginStart::remove(); !error.isEmpty()) {
+        message = kNotRemovedNotice + error;
+    }
+    // If the removal failed and this folder's entry is still there, this keeps the switch on. An
+    // entry that has passed to another folder turns it off.
     readEntry(Reading::Quiet);
-    const QString message = error.isEmpty() ? notice : kNotRemovedNotice + error;
     if (afterOthers) {
         openSnackBarAfterOthers(this, message);
     } else {
@@ -146,7 +192,8 @@
     }
     // The entry starts something else. A missing program earns a notice at the first reading
     // alone, since the readings after a change pass Quiet; a program that exists, such as another
-    // folder's listener, is only named in the tooltip.
+    // folder's listener, is only named in the tooltip here. The notice that the entry has passed
+    // to another folder comes from hotkeyStored and turnOff.
     if (!QFileInfo::exists(entry->program)) {
         reason_ = kMovedNotice.arg(native(entry->program));
         if (reading == Reading::SayWhyOff) {
